The RegistrationRacingAStopNeverMissesIt test hardly tests the race it is named after. A child whose registration returns while the stop is still running is dropped without a check, so a stop that misses such a child would usually go unnoticed. All pausing is also finished before the stop starts, and the whole race gets only one attempt. Children registered once the stop has begun should be checked, pauses and resumes should still be going on during the stop, and the race should be repeated. The present checks of children registered after the stop must remain.

The test exists to prove that a child registering at the same moment as a stop ends up stopped. Each worker calls `parent.stop_reg(&child)`, then reads `stop_over` once into `after_stop`, and looks at `child.stopped(nullptr, false)` only when that value is true. The main thread sets `stop_over` after `parent.stop(KV_STOP_CANCEL)` has returned. A child whose registration overlaps the stop therefore normally reads false, and it is unregistered without any check.

Suppose a broken `stop_reg` adds a child just after the stop has walked the children, but does not stop it. The call returns while `parent.stop` is still running, so `stop_over` is false, `after_stop` is false, and both `checked` and `missed` stay as they are. The fault is counted only if the main thread stores the flag in the short gap between the return of `stop_reg` and the load. The 200 checks that the main thread waits for come almost entirely from registrations made after the stop, which is the easy case.

The pauser has a similar gap. It runs `i` from 0 to 199 and is joined before `parent.stop` is called, so no pause or resume can ever coincide with the stop. There is also just one stop in the whole test, and with four workers only a handful of registrations can be near it.

The cure for the first gap is a second flag, `stop_begun`, set immediately before `parent.stop`. A worker reads it after `stop_reg` returns. If it is true, the worker keeps the child registered until `stop_over` is true and only then checks it. The expectation is sound because the child stays registered from before the flag was read until the stop has returned. Either the stop finds it among the children, or the registration finds the parent already stopped. In the example above, `meets_stop` is true, the worker waits, and the unstopped child raises both `checked` and `missed` by one. Reading `stop_over` later in the loop body would not be enough, because without the earlier flag the worker has no reason to keep the child until the stop is over.

A child that reads `stop_begun` as false may be unregistered before the stop reaches it, so nothing can be demanded of it and it still goes unchecked. Waiting for `stop_over` cannot deadlock: the worker is outside every call on the parent while it yields, so it holds no lock that the stop needs. The call to `child.wait_npaused()` stays safe too, since every pause by the pauser is followed by a resume, and a resume is carried out even on a stopped object.

The pauser now loops until `stop_over` is set, and it is joined afterwards. I do not want to lose the 200 pauses that precede the stop today, so the pauser counts itself as ready only when `i` reaches 200, after 200 complete pairs. Each worker counts itself as ready on entering its thread function, and the main thread begins the stop once `ready` is 5. This also rules out a stop that is over before some worker has even started. Since pauses can now arrive after the stop, the test can also require that the parent is not paused at the end, which follows from a stopped object ignoring a pause.

For repetition I turn the existing body into a function that handles one parent and one stop, and the test calls it 20 times under a trace of the run number. A loop inside the present body would reset every flag by hand and call `stop_reset` on the parent, which makes the test depend on one more operation. A fresh parent and fresh atomics per run are simpler.

The wait for `checked` to reach 200 stays in each run. A worker can hold at most one child across the stop, so at most four of those checks concern the stop itself, and at least 196 concern later registrations. The comment on that wait has to say this. What the test should pin down is that `missed` is 0 for both groups.

@@ -346,11 +346,13 @@
 }
 
 // Children come and go on many threads while the parent is paused, resumed
-// and finally stopped: a child registered before the stop finished must end
-// up stopped, whichever way the race went.
-TEST(KV_Stoppable, RegistrationRacingAStopNeverMissesIt)
+// and finally stopped: a child whose registration returns once the stop has
+// begun must end up stopped, whichever way the race went.
+void race_registrations_with_a_stop()
 {
     Probe parent;
+    std::atomic<int> ready{0};
+    std::atomic<bool> stop_begun{false};
     std::atomic<bool> stop_over{false};
     std::atomic<bool> quit{false};
     std::atomic<int> missed{0};
@@ -359,14 +361,18 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&] {
+            ready.fetch_add(1);
             while (!quit.load()) {
                 Probe child;
                 parent.stop_reg(&child);
-                // Read after stop_reg returns: if the flag is already set, the stop finished
-                // before or during this registration, so the child must be stopped.
-                const bool after_stop = stop_over.load();
+                // Read after stop_reg returns: once the stop has begun, the child stays registered
+                // until the stop is over, so either the stop finds it among the children or its
+                // registration finds the parent stopped.
+                const bool meets_stop = stop_begun.load();
+                while (meets_stop && !stop_over.load())
+                    std::this_thread::yield();
                 child.wait_npaused(); // a pause never outlasts the stop
-                if (after_stop) {
+                if (meets_stop) {
                     checked.fetch_add(1);
                     if (!child.stopped(nullptr, false))
                         missed.fetch_add(1);
@@ -376,26 +382,42 @@
         });
     }
     // Pausing and resuming throughout means children register both while the parent is paused and
-    // while it runs.
+    // while it runs. It goes on until the stop is over, so the stop meets pauses as well.
     std::thread pauser([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; !stop_over.load(); ++i) {
+            if (i == 200)
+                ready.fetch_add(1);
             parent.set_paused(true);
             parent.set_paused(false);
         }
     });
-    pauser.join();
+    // The four workers run and the pauser has done its first 200 rounds before the stop begins.
+    while (ready.load() < 5)
+        std::this_thread::yield();
+    stop_begun.store(true);
     parent.stop(KV_STOP_CANCEL);
     // The flag is set only after stop returns, so a worker that sees it knows the stop is
     // complete.
     stop_over.store(true);
-    // Waits until 200 registrations have been checked after the stop, so the race check runs many
-    // times before the workers quit.
+    // At most one child of each worker is held across the stop; the rest of the 200 checks are of
+    // children registered after it.
     while (checked.load() < 200)
         std::this_thread::yield();
     quit.store(true);
+    pauser.join();
     for (std::thread& t : workers)
         t.join();
     EXPECT_EQ(missed.load(), 0);
+    EXPECT_FALSE(parent.paused()) << "a pause after the stop is ignored";
+}
+
+// A single stop meets only a few registrations, so the race is run with many parents.
+TEST(KV_Stoppable, RegistrationRacingAStopNeverMissesIt)
+{
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        race_registrations_with_a_stop();
+    }
 }
 
 } // namespace
